The client issues test feeds the report data in which the first valued line, its day and the whole period all come to the same figure. A wrong or missing total per day or for the period can therefore pass unnoticed. For each of the three valuations, we want a case where a day's total and the period's total can be told apart from the line amounts.

The `cases` table gives each valuation a line amount in `day1` and a printed figure in `total`, and the two are always the same money: 4000 centavos and "40,00" for `Cost`, 11000 and "110,00" for `Price`, 4500 and "45,00" for `AverageCost`. With that data, finding the `total` text on the page proves little about the sums, because a printed line amount would satisfy the same search. The report is meant to give totals per day and for the period, and those are the figures a reader relies on most.

The data has to separate three things: a line's amount, a day's total and the period's total. Two issues on one day and a larger one on another day do that. At cost, where the product is worth 20, quantities 2 and 1 on the first day give line amounts of 40,00 and 20,00 and a day total of 60,00. Quantity 5 on the second day gives 100,00, so the period comes to 160,00. Neither 60,00 nor 160,00 is the amount of any line, so only a real sum can print them. With the present figures, a page whose day total was missing could still contain "40,00"; with the new ones, it would lack "60,00" and fail.

The other valuations need the same property. At the sale price of 55, the lines are 110,00, 55,00 and 275,00, with 165,00 for the first day and 440,00 for the period. At the average cost of 22,50, they are 45,00, 22,50 and 112,50, with 67,50 and 180,00. All of these stay below a thousand, so the expected texts do not depend on a thousands separator. The search is on a `QStringList`, which compares whole entries, so "160,00" cannot stand in for "60,00".

I prefer a separate test to more rows in the existing one. Extra issues there would change the expected figures and mix the sums with whatever else those rows are there to cover. The existing table keeps its values, and a short comment on `total` says that it equals the first line's amount and that the sums are told apart in the next test. The product and the issues are inserted again in the new test, which costs a few lines but lets it be read on its own.

I insert the later day's issue first, so the case also pins that lines come by date. The first two lines must carry the first day and the third the second day, with its amount checked in centavos. I do not assert which of the two lines of the same day comes first, because the reader only promises order by date. The second day has a single line, so its total still equals that line's amount; the first day's total and the period's total are the ones that prove the summing. Nothing in the program changes.

@@ -35,7 +35,7 @@
         IssueValue value;
         const char *caption;
         qint64 day1;
-        const char *total;
+        const char *total;   // the first line's amount as well: the next test tells the sums apart
     } const cases[] = {{IssueValue::Cost, "CUSTO", 4000, "40,00"},
                        {IssueValue::Price, "VALOR", 11000, "110,00"},
                        {IssueValue::AverageCost, "MEDIO", 4500, "45,00"}};
@@ -61,6 +61,42 @@
     EXPECT_TRUE(empty.contains("0,00"));
 }
 
+// Two issues on one day and one on a later day: the first day's total and the
+// period's are no line's amount, so only the sums can print them.
+TEST(ClientIssuesTest, TotalsPerDayAndForThePeriod) {
+    TestDatabase db;
+    support::SavedGlobals globals;
+    db.exec("insert into produtos (id, codigo, nome, custo, valor, medio, unidade, locacao) "
+            "values (1, '10', 'PIZZA GRANDE', 20, 55, 22.5, 'UN', 'A1')");
+    const QDate first(2026, 3, 5), second(2026, 3, 9);
+    struct Issue {
+        QDate day;
+        int saida;
+    } const issues[] = {{second, 5}, {first, 2}, {first, 1}};   // the later day entered first
+    for (const Issue &i : issues)
+        db.exec("insert into estfic (id, codigo, cliente, data, saida, entrada, historico) "
+                "values (gen_id(estfic, 1), '10', 12, ?, ?, null, 'VENDA')",
+                {i.day, i.saida});
+    struct Case {
+        IssueValue value;
+        const char *caption;
+        qint64 lastLine;
+        const char *dayTotal, *periodTotal;
+    } const cases[] = {{IssueValue::Cost, "CUSTO", 10000, "60,00", "160,00"},
+                       {IssueValue::Price, "VALOR", 27500, "165,00", "440,00"},
+                       {IssueValue::AverageCost, "MEDIO", 11250, "67,50", "180,00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto lines = ClientIssueLines(db.conn(), 12, first, second, c.value);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].data == first && lines[1].data == first && lines[2].data == second);
+        EXPECT_EQ(lines[2].amount.cents(), c.lastLine);
+        const QStringList texts = ClientIssuePages(report::Company{}, c.value, "", "").layout(lines).texts();
+        EXPECT_TRUE(texts.contains(c.dayTotal)) << c.dayTotal;
+        EXPECT_TRUE(texts.contains(c.periodTotal)) << c.periodTotal;
+    }
+}
+
 // The progress bar sits whole inside a group box "Progresso", which lies in
 // the window's panel clear of every other control.
 TEST(ClientIssuesTest, ProgressBarInItsGroup) {
